The language-loading test goes through several database states and checks the resulting language and that the database is not held open. It does not notice a load that rewrites an existing database or leaves an extra file beside it. Loading at startup should only read, so in each of those states the test should also fail when the db folder's contents change, and say which file is affected.

For each case, the loop removes the old database, builds the new one, sets "fra" and calls loadUILanguage. It then compares getUILanguage with the wanted text and checks that HeldOpen is false. The comment after those checks adds that loading must not create a missing database. These checks cover the value in memory, open descriptors and, going by that comment, whether the file exists. They do not look at the bytes of a file that is already there, or at other files in the folder. loadUILanguage is documented as reading the stored choice before the system database is opened, so a load that writes would be a real fault, and this loop would let it through.

I take a snapshot of the db folder as a map from file name to content, and compare the folder with it after the load. Comparing only the bytes of sys.sqlite would be shorter, but it would miss a journal left beside the database. A modification time is weaker evidence than the content, and the files here are small enough to read whole. I take the snapshot before setUILanguage("fra"), because the comment on that call claims that nothing is written while the store is closed. The comparison then covers that claim as well as the load.

Comparing the two maps directly with EXPECT_EQ would print whole database images on failure. DbFileChanges therefore returns one short text per affected file, prefixed with "gone: ", "changed: " or "new: ", and the test expects an empty list. Take the "deu" case and suppose a load leaves sys.sqlite-journal behind. The language is still "deu". HeldOpen is still false if the file is closed, and sys.sqlite still exists, so the three checks after the load pass today. With the comparison, the list holds "new: sys.sqlite-journal" and the case fails under its own name. If the load rewrites the row instead, the list holds "changed: sys.sqlite".

An empty list would prove little if the snapshot looked at the wrong folder, so the test also pins the number of files before the load. That number is 0 when c.sql is null and 1 otherwise. The count of 1 holds for the SQL cases because Exec closes its connection, and SQLite's default rollback journal is deleted when a transaction ends. It holds for the case with 4096 'x' bytes because WriteHostFile makes just that one file. For the missing file, both snapshots are empty, so a load that creates the database shows up as "new: sys.sqlite".

The existing expectations stay as they are. The comparison should pass with the current program, since a plain read of a rollback-journal database does not alter the file, and a file without an SQLite header is rejected without being written. I keep the snapshot out of the tests that go through SystemDB, because the journal mode the store uses still has to be checked, and a write-ahead log could legitimately leave side files there. The only other requirement is the standard map header, since ReadHostFile comes from the same helpers as WriteHostFile.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,29 @@
   }
   std::string DbHost() const { return Host(std::string(kRootRel) + "/data/db/sys.sqlite"); }
   std::string DbWindows() const { return std::string(kRoot) + "/data/db/sys.sqlite"; }
+  // The files of the db folder, each name with its content.
+  std::map<std::string, std::string> DbFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(Host(std::string(kRootRel) + "/data/db")))
+      files[e.path().filename().string()] = testsupport::ReadHostFile(e.path().string());
+    return files;
+  }
+  // How the db folder differs from an earlier DbFiles(), one text per file. A failed check then
+  // names the file instead of printing a whole database.
+  std::vector<std::string> DbFileChanges(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = DbFiles();
+    std::vector<std::string> changes;
+    for (const auto& f : before) {
+      auto it = now.find(f.first);
+      if (it == now.end())
+        changes.push_back("gone: " + f.first);
+      else if (it->second != f.second)
+        changes.push_back("changed: " + f.first);
+    }
+    for (const auto& f : now)
+      if (before.count(f.first) == 0) changes.push_back("new: " + f.first);
+    return changes;
+  }
   bool HeldOpen() const {
     for (const std::string& f : OpenFiles())
       if (f.rfind(DbHost(), 0) == 0) return true;
@@ -187,8 +211,13 @@
     std::filesystem::remove(DbHost());
     if (c.sql && *c.sql) Exec(DbHost(), c.sql);
     if (c.sql && !*c.sql) testsupport::WriteHostFile(DbHost(), std::string(4096, 'x'));
+    const std::map<std::string, std::string> before = DbFiles();
+    // The database alone, or nothing: this shows that the snapshot looks at the right folder.
+    EXPECT_EQ(c.sql ? 1u : 0u, before.size()) << c.name;
     setUILanguage("fra");  // something else first; the store is closed, so nothing is written
     loadUILanguage();
+    // Loading only reads: the database keeps its bytes and no journal is left beside it.
+    EXPECT_EQ(std::vector<std::string>(), DbFileChanges(before)) << c.name;
     EXPECT_EQ(QString(c.want), getUILanguage()) << c.name;
     EXPECT_FALSE(HeldOpen()) << c.name;
     // Loading must not create a missing database.
